A numbered picture input such as `out_%04d.png` opens only if the series starts at number 0 or 1. Rendered shots and cut-out ranges often start elsewhere, for example at `out_0100.png`, and today such a series fails on a missing number 1 although its files are there. Please let a numbered input start at the lowest number that exists, also when the number is in a directory name. A series that has a file 0 or 1 must open as it does now, counting must still stop at the first gap, and a pattern that no file fits must still fail on number 1.

The start of a series is decided by one expression in the `PictureReader` constructor: `first_` becomes 0 if the file for number 0 exists and 1 otherwise. The value 1 is therefore a fallback and not a finding, because nothing checks that file 1 is there. `Load(0)` then runs straight away, and `Name()` adds `first_` to the index, so the reader asks for number 1 whatever the directory holds.

Take `out_%04d.png` with the files `out_0100.png`, `out_0101.png` and `out_0102.png`. Under the present lines `out_0000.png` does not exist, so `first_` is 1 and the first picture to load is `out_0001.png`. That file is missing, so opening the reader fails, probably with the error that `ReadWholeFile()` gives for a file it cannot open. The user has three good pictures and no way to name them as a series except by renaming them.

The wanted rule is that picture 0 is the file with the lowest existing number. I could probe upwards with `Exists()` from 2 until something turns up, but that search needs an arbitrary limit: a series starting at 86400 would cost 86399 probes, and a pattern that fits nothing would run to the limit every time. Listing the directory once answers the question for any starting number. A start number given by the user would also work, but it needs an option outside this reader, and the files already hold the answer.

The existing cases should stay as cheap and as predictable as they are. I therefore keep the probes for 0 and 1 first and list a directory only if both fail. This preserves the results for every series that opens today: if file 0 exists it wins, and if only file 1 exists it wins. It is also the correct lowest number in both cases, since the pattern never stands for a negative number here.

For the listing I use `opendir()` and `readdir()`. The file already relies on the POSIX `stat()`, so this stays at the same level, whereas `std::filesystem` would demand C++17 and, with some toolchains, an extra library at link time. The handle goes into a `std::unique_ptr` with `closedir` as its deleter, because the loop builds strings and a failed allocation should not leak the directory. This is the same care that `SpngContext` takes with its context.

The delicate part is deciding whether a directory entry belongs to the series. `NumberIn()` cuts out the text between what precedes the conversion and what follows it, reads that text as a number, and formats the number back through `Numbered()`. Only an exact match with the entry counts. This one comparison settles the prefix, the suffix and the padding together, so I do not have to reimplement the rules of `%04d`. With that pattern `out_0100.png` gives 100, while `out_100.png` formats back to `out_0100.png` and is refused, which is right because the reader would never ask for that name.

Two details of the parsing matter. A width without a leading zero pads with blanks, so `%4d` writes 7 with three blanks in front, and those blanks have to be skipped before the digits. The end of the number has to come from the length of the suffix and not from the first character that is not a digit, since a pattern such as `a%d0.png` has a digit directly after the conversion. For `a50.png` the text between is `5`, the number is 5, and the name formats back correctly.

Large numbers need a bound as well. The conversion is a plain `%d`, so nothing above `INT_MAX` can be written by it, and `NumberIn()` gives up as soon as the value passes that limit. Names made from seconds since 1970, such as 1700000000, still fit. Because a series can now start close to the limit, the count also stops at `INT_MAX` and does not ask for a number that would wrap around.

The conversion need not be in the last part of the path. For `take%d/a.png` the names to compare are directories, so I list the parent of the path component that holds the conversion and match entries against that component alone. A matching directory is not enough, though. If `take3` has no `a.png` and `take5` has one, the answer must be 5, so each candidate has to pass `Exists()` on the complete name. The same check passes over a dangling symbolic link. I test it after the comparison with the lowest number so far, so only entries that would improve the result cost a `stat()`.

When no entry fits, or the directory cannot be listed, the search returns 1. The reader then asks for number 1 exactly as it does today, and the failure names the same file as before. I prefer this to a new message about an empty series: the request is about series that exist, and scripts may already look for the present text.

I put the search, the naming and the counting into one small class, `InputSeries`, and do not add more branches to the constructor. Today `path_`, `numbered_` and `first_` are three members of the reader that only make sense together, and the comment about settling `first_` before loading exists because the order is fragile. With `series_` as the first member, the start number is known before the constructor body runs, so that dependency disappears. `Name()` stays in the reader as a one-line forwarder, so the messages that use it and `Load()` need no change.

Counting keeps its rule and moves unchanged in meaning: picture 0 is taken as present, and the count stops at the first missing number. For the example series the start is 100, numbers 101 and 102 exist, 103 does not, and the reader reports 3 frames. One consequence is worth knowing: a stray `out_0005.png` beside files 100 to 102 is the lowest number, so the series is that one picture. That follows from the requested rule and matches how a gap after number 0 already cuts a series short.

A path without a conversion is not affected. `InputSeries` neither probes nor lists anything for it, `Name()` returns the path itself, and `Count()` returns 1, the same value that the present loop leaves in `n`. The comment at the top, which describes what the reader does, has to name the class that now finds and counts the files.

Tests should pin down a series starting at 100 with its frame count and its first picture, and a series with files 1 and 2 next to one that also has file 0. A gap should be covered, for example 100, 101 and 103 giving 2 frames. I would add entries that almost fit, such as `out_100.png` and `out_0050.png.bak` for `%04d`, a `%4d` name padded with blanks, and the `take3` and `take5` case. A pattern without any file should still fail on number 1.

@@ -1,6 +1,8 @@
 // PNG (through libspng) and PPM pictures, single or numbered.
 #include "cli/src/picture.h"
 
+#include <dirent.h>
+#include <limits.h>
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +15,11 @@
 namespace {
 
 // Turns PNG and PPM files into frames and frames into such files, one picture per file. The reader
-// decodes picture 0 at once to fix size and format, counts the series, then decodes pictures on
-// demand by index and holds them to those first values. The writer encodes each frame into an
-// output file of its own and keeps these files until Commit() renames them. The codecs work on
-// bytes in memory, and IsNumberedName() decides for both classes whether a path is a pattern.
+// decodes picture 0 at once to fix size and format, then decodes pictures on demand by index and
+// holds them to those first values. InputSeries finds the file that is picture 0, names the files
+// of the series and counts them. The writer encodes each frame into an output file of its own and
+// keeps these files until Commit() renames them. The codecs work on bytes in memory, and
+// IsNumberedName() decides for input and output whether a path is a pattern.
 constexpr int kMaxSide = 32768;
 
 // The pattern itself is the snprintf format, so callers pass only names that IsNumberedName()
@@ -33,6 +36,75 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The number for which `pattern` gives `name`, or -1 when there is none. Formatting the number
+// again confirms the whole name, padding included: for "out_%04d.png", "out_0100.png" gives 100,
+// while "out_100.png" and "out_0100.png.bak" give -1.
+long long NumberIn(const std::string& name, const std::string& pattern) {
+  const size_t begin = pattern.find('%');
+  const size_t suffix = pattern.size() - pattern.find('d', begin) - 1;
+  if (name.size() < begin + suffix) return -1;
+  const size_t end = name.size() - suffix;
+  size_t i = begin;
+  // A width without a leading zero pads with blanks: "%4d" writes 7 as "   7".
+  while (i < end && name[i] == ' ') ++i;
+  long long n = 0;
+  for (; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    n = n * 10 + (name[i] - '0');
+    if (n > INT_MAX) return -1;
+  }
+  return Numbered(pattern, n) == name ? n : -1;
+}
+
+// The input files of one path, by picture index: the path itself, or the files of a numbered
+// series from the lowest number that exists.
+class InputSeries {
+ public:
+  explicit InputSeries(const std::string& path) : path_(path), numbered_(IsNumberedName(path)) {
+    if (numbered_) first_ = FirstNumber();
+  }
+
+  std::string Name(long long index) const {
+    return numbered_ ? Numbered(path_, first_ + index) : path_;
+  }
+
+  // Takes picture 0 as present, so counting starts at 1 and stops at the first gap: files 100, 101
+  // and 103 give 2 pictures. INT_MAX is the last number that the pattern can write.
+  long long Count() const {
+    long long n = 1;
+    while (numbered_ && first_ + n <= INT_MAX && Exists(Name(n))) ++n;
+    return n;
+  }
+
+ private:
+  // Gives 1 when no file fits, so the message for a missing series names that file.
+  long long FirstNumber() const {
+    // The usual starts need no listing.
+    if (Exists(Numbered(path_, 0))) return 0;
+    if (Exists(Numbered(path_, 1))) return 1;
+    // The conversion may stand in a directory name ("take%d/a.png"), so the entries are compared
+    // with the one path component that holds it.
+    const size_t percent = path_.find('%');
+    const size_t slash = path_.rfind('/', percent);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = begin == 0 ? "." : path_.substr(0, begin);
+    const std::string component = path_.substr(begin, path_.find('/', percent) - begin);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(parent.c_str()), closedir);
+    if (listing == nullptr) return 1;
+    long long lowest = -1;
+    while (const dirent* entry = readdir(listing.get())) {
+      const long long n = NumberIn(entry->d_name, component);
+      // "take3" may exist without "take3/a.png", hence the check of the complete name.
+      if (n >= 0 && (lowest < 0 || n < lowest) && Exists(Numbered(path_, n))) lowest = n;
+    }
+    return lowest < 0 ? 1 : lowest;
+  }
+
+  std::string path_;
+  bool numbered_;
+  long long first_ = 0;
+};
+
 // Owns one libspng context and frees it on every exit, including the throws in DecodePng() and
 // EncodePng().
 class SpngContext {
@@ -50,11 +122,9 @@
 class PictureReader : public Reader {
  public:
   PictureReader(const std::string& path, const std::string& container, const RawHints& hints)
-      : path_(path), container_(container), numbered_(IsNumberedName(path)) {
-    // A series starts at 0 or at 1, whichever file exists.
-    if (numbered_) first_ = Exists(Numbered(path, 0)) ? 0 : 1;
-    // first_ must be settled before this, as Name() adds it to the index. The picture is decoded
-    // in full just to learn the stream's size and format; Read(0) decodes it again.
+      : series_(path), container_(container) {
+    // The picture is decoded in full just to learn the stream's size and format; Read(0) decodes
+    // it again.
     const Picture p = Load(0);
     info_.container = container;
     info_.width = p.width;
@@ -71,13 +141,8 @@
       throw Error(Name(0) + ": --format " + hints.format->name + " disagrees with the picture's " +
                   p.format->name);
     }
-    // Picture 0 has been loaded, so counting starts at 1 and stops at the first gap: files 0, 1, 2
-    // and 4 give 3 frames.
-    long long n = 1;
-    if (numbered_) {
-      while (Exists(Name(n))) ++n;
-    }
-    info_.frames = n;
+    // Picture 0 has been loaded, as Count() expects.
+    info_.frames = series_.Count();
   }
 
   const StreamInfo& info() const override { return info_; }
@@ -98,9 +163,7 @@
   bool Skip(long long index) override { return index < info_.frames; }
 
  private:
-  std::string Name(long long index) const {
-    return numbered_ ? Numbered(path_, first_ + index) : path_;
-  }
+  std::string Name(long long index) const { return series_.Name(index); }
 
   Picture Load(long long index) const {
     const std::string name = Name(index);
@@ -108,9 +171,8 @@
     return container_ == "png" ? DecodePng(bytes, name) : DecodePpm(bytes, name);
   }
 
-  std::string path_, container_;
-  bool numbered_;
-  long long first_ = 0;
+  InputSeries series_;
+  std::string container_;
   StreamInfo info_;
 };
 
